When some students of the class do not take part in an exam, the note above the entry list only says how many are left out. A teacher who misses a name has to look elsewhere to find out who is meant. Pointing at the note should show those students by first and last name, in class order, and the pointer should indicate that there is something to see there. A very long list should stay short enough for the screen and say how many more there are. Screen readers should get every name. The note's wording stays as it is.

The note on the exam page is fed by a subtraction: `present()` takes `book.students().size()` minus `list_->participantCount()` and passes the result to `participantsHidden`. With 28 students and 25 participants the teacher reads about 3 students and learns nothing more, because the names are never gathered. The gradebook can answer the question, though: `participates` says for one student whether they are listed, counted and graded in the exam. It leaves out a deactivated student only when the exam was created after the deactivation and there is no entry. That rule is hard to reconstruct from a bare number, so the names are worth showing.

I collect the names by walking `book.students()` and keeping everyone for whom `participates` is false. The gradebook already holds the students in German name order, so the result needs no sorting. Each name is first name, blank, last name, the form the report texts also use for a student. I build it with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Once I have that list, its size is also the count, so I drop the subtraction. Keeping both would leave two sources for one statement, and a note that speaks of 3 above two names would be worse than no names. The entry list probably takes its participants from the same rule, because `participants` is documented as the students that take part in the exam, so the count should not change. That is still worth checking in `EntryList::present`. The comment above `present()` gives the participant count as a reason for presenting the list first, and that reason disappears, so the comment has to change too.

For showing the names I choose a tooltip over extending the note itself. The note is one small muted line above the rows, its text comes from the shared catalogue, and a string of names in it would push the rows down or make the line wrap. A tooltip leaves the layout and the wording alone. Its weakness is that nobody suspects it, so the label gets the `Qt::WhatsThisCursor` shape. I set that once in the constructor, since it does not depend on the gradebook.

Names are free text, and Qt guesses whether a tooltip is rich text. I do not want that guess to depend on what a teacher typed, so the tooltip is always a paragraph with `white-space:pre`, and the joined names go through `toHtmlEscaped`. A name containing an ampersand or an angle bracket then appears as typed, and a long double name stays on its line. The accessible description is separate: plain text, the names joined by commas, without markup.

A tooltip cannot scroll, so I limit it to 12 lines. Up to 12 hidden students are all named. From 13 on, the last line becomes a remainder: 13 hidden students give 11 names and "und 2 weitere". Filling 12 lines with names and adding a thirteenth for the rest would produce "und 1 weitere" for 13 students, which is awkward German and takes the space the missing name would have needed. With my rule the remainder is never below 2. The accessible description has no such limit and carries the complete list.

With 28 students and 25 participants the current lines show the note for 3 and an empty tooltip. Afterwards the note still speaks of 3 and the tooltip has three lines, one per student. With 28 of each, the note is hidden before and after. I leave the old tooltip on the hidden label, because a hidden label cannot be pointed at, and the texts are set again whenever the note becomes visible. Since they are set in `present()`, a corrected name shows up with the next gradebook.

A test should present a book with a deactivated student who has no entry in a later exam, and find that name in the tooltip and the accessible description of `participantsHidden`. Giving that student an entry should hide the note. Further cases are 12 and 13 hidden students for the boundary, and a name containing an angle bracket, which must be escaped in the tooltip but unchanged in the description.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,6 +117,34 @@
         + formatDate(exam.date.date());
 }
 
+// A tooltip cannot scroll, so it gets no more lines than this.
+constexpr int kMaxToolTipLines = 12;
+
+// The students of the book that do not take part in the exam, in the book's order.
+QStringList hiddenStudents(const Gradebook& book, const Exam& exam)
+{
+    QStringList names;
+    for (const Student& student : book.students()) {
+        if (!book.participates(student, exam))
+            names.append(QStringLiteral("%1 %2").arg(student.firstName, student.lastName));
+    }
+    return names;
+}
+
+// One name per line. Where they do not all fit, the last line counts the rest, which is then
+// always two or more: 13 names give 11 of them and "und 2 weitere".
+QString namesToolTip(const QStringList& names)
+{
+    QStringList lines = names;
+    if (names.size() > kMaxToolTipLines) {
+        lines = names.first(kMaxToolTipLines - 1);
+        lines.append(QStringLiteral("und %1 weitere").arg(names.size() - lines.size()));
+    }
+    // Always rich text, so that no name is taken for markup and no line is wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 ExamPage::ExamPage(
@@ -171,6 +200,8 @@
     hiddenNote_ = new QLabel(body);
     hiddenNote_->setObjectName(QStringLiteral("participantsHidden"));
     theme::setTextStyle(hiddenNote_, theme::TextStyle::smallMuted);
+    // Hints at the tooltip with the names, which present() sets.
+    hiddenNote_->setCursor(Qt::WhatsThisCursor);
     hiddenNote_->hide();
     list_ = new EntryList(state, body);
     left->addWidget(hiddenNote_);
@@ -203,8 +234,7 @@
 }
 
 // Runs for each new gradebook and changes the existing widgets. `exam_` is replaced first, so that
-// the handlers work with the new state, and the list is presented before its participants are
-// counted.
+// the handlers work with the new state.
 void ExamPage::present(const Gradebook& book, const Exam& exam)
 {
     exam_ = exam;
@@ -227,12 +257,16 @@
         // Once the page is on screen: the teacher can type at once.
         QTimer::singleShot(0, list_, [list = list_] { list->focusFirstOpen(); });
     }
-    // Students of the book without a row in the list: with 28 students and 25 participants the
-    // note speaks of 3, with 28 of each it is hidden.
-    const qsizetype hidden = book.students().size() - list_->participantCount();
-    hiddenNote_->setVisible(hidden > 0);
-    if (hidden > 0)
-        hiddenNote_->setText(AppLocalizations::of().participantsHidden(int(hidden)));
+    // Students of the book who do not take part: with 28 students and 25 participants the note
+    // speaks of 3 and its tooltip names them, with 28 of each it is hidden.
+    const QStringList hidden = hiddenStudents(book, exam);
+    hiddenNote_->setVisible(!hidden.isEmpty());
+    if (!hidden.isEmpty()) {
+        hiddenNote_->setText(AppLocalizations::of().participantsHidden(int(hidden.size())));
+        hiddenNote_->setToolTip(namesToolTip(hidden));
+        // Plain text and all of the names, for screen readers.
+        hiddenNote_->setAccessibleDescription(hidden.join(QStringLiteral(", ")));
+    }
 
     // The key belongs to points mode; a switch back to points makes a new one.
     if (exam.mode == GradingMode::points) {
